When deriving the PSK secret fails, the error does not say which key of the list is at fault, and when a stored resumption list is rejected, the error does not say which entry or epochs are wrong. With several keys or epochs, the text alone gives nobody a place to start.

We want derivation errors to identify the key by position, type and field sizes. Errors for a malformed entry, too many entries or a broken epoch order should give the entry or the numbers involved. Existing wording should stay within the longer texts, no secret bytes may appear, and what is accepted must not change.

The loop in derive_psk_secret handles one key per round, and two steps of a round can fail. If the label cannot be encoded, the function returns "Failed to encode PSKLabel: " followed by the writer's error. If expand_with_label fails, MLS_TRY_ASSIGN returns that error untouched. In both cases i and count are at hand, yet neither reaches the text. The commit, external join and welcome code all call this function, so a bare expansion error can surface far from the key that caused it.

ResumptionPskStore::decode has the same weakness. Its two checks after the vector know the number of entries, the capacity and the neighbouring epochs, but they report fixed sentences. An entry that fails to read simply makes the lambda return false, so the only text is whatever the Reader recorded for a generic short read or a bad length.

For the PSK side I want one helper, describe_psk, that both failure paths share. It gives the position counted from 1, the type, and the sizes of the identifier fields. For a resumption key it adds the usage and the epoch. Sizes are the useful part here, because Writer documents that writing fails only for a vector longer than kMaxVarint bytes. An oversized id, group id or nonce is therefore what makes the label fail, and its size shows which field it is.

I prefer sizes to the contents of the identifiers. Printing an identifier that is too long to encode would produce a huge error text, and the contents would not explain the failure any better. The helper takes only the PreSharedKeyID and not the whole PskInput, so the key itself cannot slip into a message.

Take three external keys where the second has a 16-byte id and a nonce of 1073741824 bytes, one more than kMaxVarint. The present text is "Failed to encode PSKLabel: " plus the writer's error. The new text puts "PSK 2 of 3 (external, id of 16 bytes, nonce of 1073741824 bytes): " between those two parts. The old opening survives, so anything that looks for it still matches.

To add context to the expansion failure I have to stop using MLS_TRY_ASSIGN there, since the macro returns the error as it is. Holding the Result in input and testing it takes a few more lines, but it lets me put "Failed to derive from " and the same description in front of the original text. On success the extraction gets the same bytes through *input, so the derived secret does not change.

The malformed entry is the awkward case. Reader keeps only its first failure, so calling fail after a failed u64 or opaque has no effect, and the context has to be known before the real reader fails. I therefore read the entry first on a copy of the Reader. If the copy fails, the real reader is still clean, and I can fail it with the entry number and the copy's own error. When the epoch was readable, the text about the secret names that epoch too.

The copy starts at the same position and has the same bound, so it sees exactly the bytes that the real read would see. It uses opaque_view for the secret, which makes no copy of the secret and does not count anything against the decode limits; calling opaque on the copy would count the memory twice. The real u64 and opaque still follow with their check, because opaque can still fail when limits are in force. The cost is parsing two small headers twice per entry. The message may carry two offsets, one from the copy and one from the real reader, which probably point at the break and at the start of the entry.

The alternative is to check the bound and the order inside the lambda, where the offset would be closer to the fault. I decide against it because it changes which error wins: a list that is both too long and out of order is reported as too long today. Checking inside would also lose the total number of entries. Keeping both checks after the vector preserves their precedence, and the numbers can simply follow the existing sentences.

With a capacity of 3 and stored epochs 4, 9 and 7, decode now fails with "resumption secrets out of epoch order". The new text continues with ": entry 3 of 3 has epoch 7 after epoch 9". If the last epoch were 9 as well, it would end with "entry 3 of 3 repeats epoch 9", which is worth separating because a duplicate points to a different mistake than a swap. Five entries under a capacity of 3 give " (5 stored, at most 3)" after the existing sentence. The conditions themselves stay as they are.

A test should pin down the three decode texts by looking for the numbers within the error: a swapped pair, a repeated epoch and a list over its capacity. A fourth case should cut the second entry short inside its secret and expect both the entry number and its epoch. A well-formed list should still decode and encode back to the same bytes. The label failure needs a field of about a gigabyte, so I would not put that one in an ordinary test run.

@@ -3,6 +3,9 @@
  * one per epoch. The list drops entries from its front when it outgrows the capacity, so both
  * adding and lowering the capacity end in a trim. Its encoded form is the capacity followed by the
  * entries, and decoding rejects a list that breaks the bound or is not in rising epoch order.
+ *
+ * Error texts name the key or the entry at fault by its place, counted from 1, and by public facts
+ * such as its epoch or the sizes of its fields. They never hold bytes of a secret.
  */
 #include "mls/psk.h"
 
@@ -10,6 +13,41 @@
 #include <string>
 
 namespace mls {
+
+namespace {
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+const char* usage_name(ResumptionPskUsage usage) {
+  switch (usage) {
+    case ResumptionPskUsage::application: return "application";
+    case ResumptionPskUsage::reinit: return "reinit";
+    case ResumptionPskUsage::branch: return "branch";
+  }
+  return "unknown";
+}
+
+// Names the PSK at `index` (from 0) for an error text. The fields are given by size: a field too
+// long for its length header is what makes the encoding of a label fail.
+std::string describe_psk(const PreSharedKeyID& id, std::size_t index, std::size_t count) {
+  std::string out = "PSK " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (id.psktype == PskType::resumption) {
+    out += std::string(" (resumption, usage ") + usage_name(id.usage) + ", epoch " +
+           std::to_string(id.psk_epoch) + ", group id of " + byte_count(id.psk_group_id.size());
+  } else {
+    out += " (external, id of " + byte_count(id.psk_id.size());
+  }
+  return out + ", nonce of " + byte_count(id.psk_nonce.size()) + ")";
+}
+
+// Says how the entry at `index` (from 0) breaks the rising order of epochs.
+std::string describe_order_fault(std::size_t index, std::size_t count, uint64_t previous, uint64_t epoch) {
+  const std::string entry = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (epoch == previous) return entry + " repeats epoch " + std::to_string(epoch);
+  return entry + " has epoch " + std::to_string(epoch) + " after epoch " + std::to_string(previous);
+}
+
+}  // namespace
 
 Result<SecureBytes> derive_psk_secret(const crypto::CipherSuite& suite, std::span<const PskInput> psks) {
   if (psks.size() > 0xFFFF) {
@@ -24,13 +62,18 @@
     const SecureBytes extracted = suite.extract(zero, psks[i].psk);
     Writer label;
     encode_psk_label(label, psks[i].id, i, count);
-    if (!label.ok()) return make_error("Failed to encode PSKLabel: " + label.error());
-    MLS_TRY_ASSIGN(const SecureBytes input,
-                   suite.expand_with_label(extracted, "derived psk", label.bytes(),
-                                           static_cast<uint16_t>(suite.secret_size())));
+    if (!label.ok()) {
+      return make_error("Failed to encode PSKLabel: " + describe_psk(psks[i].id, i, count) + ": " +
+                        label.error());
+    }
+    const Result<SecureBytes> input = suite.expand_with_label(extracted, "derived psk", label.bytes(),
+                                                              static_cast<uint16_t>(suite.secret_size()));
+    if (!input.ok()) {
+      return make_error("Failed to derive from " + describe_psk(psks[i].id, i, count) + ": " + input.error());
+    }
     // Each round feeds the previous secret back in, so the order of the keys matters; an empty
     // list yields the zero secret.
-    secret = suite.extract(input, secret);
+    secret = suite.extract(*input, secret);
   }
   return secret;
 }
@@ -85,16 +128,31 @@
   if (!r.u32(capacity_)) return false;
   if (!r.vector([&] {
         Entry e{};
+        // The reader keeps only its first failure, so the entry is tried on a copy first: the real
+        // reader can then fail with a text that names the entry. A view counts no decoded memory.
+        Reader probe = r;
+        ByteSpan secret;
+        const std::string entry = "resumption secret entry " + std::to_string(entries_.size() + 1);
+        if (!probe.u64(e.epoch)) return r.fail(entry + ", epoch: " + probe.error());
+        if (!probe.opaque_view(secret)) {
+          return r.fail(entry + ", secret of epoch " + std::to_string(e.epoch) + ": " + probe.error());
+        }
         if (!r.u64(e.epoch) || !r.opaque(e.secret)) return false;
         entries_.push_back(std::move(e));
         return true;
       })) {
     return false;
   }
-  if (entries_.size() > capacity_) return r.fail("more resumption secrets than the store's capacity");
+  if (entries_.size() > capacity_) {
+    return r.fail("more resumption secrets than the store's capacity (" + std::to_string(entries_.size()) +
+                  " stored, at most " + std::to_string(capacity_) + ")");
+  }
   // Strictly rising order also rules out a repeated epoch.
   for (std::size_t i = 1; i < entries_.size(); ++i) {
-    if (entries_[i].epoch <= entries_[i - 1].epoch) return r.fail("resumption secrets out of epoch order");
+    if (entries_[i].epoch <= entries_[i - 1].epoch) {
+      return r.fail("resumption secrets out of epoch order: " +
+                    describe_order_fault(i, entries_.size(), entries_[i - 1].epoch, entries_[i].epoch));
+    }
   }
   return true;
 }
